Make downloads cope with what an earlier run left behind. A partial file that already holds the whole archive is currently thrown away and fetched again. If the leftover bytes are damaged or belong to another archive, the call resumes them, fails its check and tells the user to retry. We want a complete and correct leftover to be used without contacting the server, and an unusable one to cost at most one fresh download within the same call. Progress may then start again from zero. Error texts stay as they are, and a download that began at zero is not repeated.

The partial file exists so that an interrupted download does not have to start over. The present code trusts those bytes in one case where it should not, and discards them in another where it should keep them. Both decisions are made in `_download_verified`, so most of the work belongs there. `fetch_once` only has to report a little more about what happened.

The first case is a leftover that is already complete. The present check removes a partial file only when its length is greater than `size`, so a file of exactly `size` bytes passes. The loop then takes that length as `offset` and asks the server for what follows the end. The comment on the loop says what comes next: the server answers 416, the partial file is removed, and the second round starts from 0.

Suppose `size` is 1000 and a run stops after writing byte 1000 but before the rename. On the next call `offset` is 1000, the server refuses the range, and all 1000 bytes are downloaded again, although the right archive was on disk the whole time. For a large archive on a slow line, that is the most expensive way to recover from the cheapest kind of interruption.

I can settle this locally. When the partial file has at least `size` bytes, no continuation makes sense, so I compare its length and then its SHA-256 with the expected values. If both match, I report `size` through `on_bytes` and rename the file into place. Otherwise I remove it, and the download starts from 0. In the example the new code makes no request at all. If the 1000 bytes are wrong, it makes one request from 0 instead of two requests.

In that branch I call `on_bytes` before the rename. The callback may throw, and if it does, the complete partial file is still there for the next call. If I renamed first, the caller would get an exception although the archive was already in place, which is harder to explain.

The second case is a leftover that is shorter than `size` but wrong. Take 600 bytes from a different archive under the same name, with `size` still 1000. The present code resumes at 600, appends 400 good bytes, finds that the digest differs, removes the file and throws the SHA-256 message, which asks the user to retry. The retry works because the leftover is gone by then, so the user is asked to do something that the code could have done itself.

With the change, the same input takes a different path. The resumed attempt fails its check, the partial file is removed, and a second `fetch_once` with an offset of 0 writes all 1000 bytes. If these match, the rename follows and the caller sees a normal success. If they do not, the call throws the same SHA-256 message as before, and this time the message is accurate, because the fault is not in old bytes.

The restart has to depend on whether the attempt really appended to old bytes, and `offset` alone does not tell me that. A server may ignore the range and answer 200, in which case the file is truncated and written from 0. Repeating such a download would only fetch the same whole body twice. So `Attempt` gets a `resumed` field, which is set from `append` once the file has been opened, and the restart for a failed check requires it.

There is a related gap in how a 206 is accepted. At present any 206 for a resumed request is appended, even if its Content-Range says that the body starts somewhere else. If the partial file has 600 bytes and the answer says "bytes 0-999/1000", appending it is pointless. I read the start position in the header callback and leave `out` null when it differs from `offset`. The old file is not touched and `wrong_range` is set, so the caller can restart at once instead of waiting for the digest to fail.

I keep that check lenient. If Content-Range is missing, uses another unit or cannot be parsed, `range_start` returns `nullopt`, and the code assumes the body starts at `offset`, as it does today. Some servers are careless with this header, and the digest still decides in the end. I also ignore the total length in the header. If it disagrees with `size`, the archive on the server is probably not the promised one, and the existing size and digest checks cover that.

I considered keeping the two-round loop and adding more conditions that lead to `continue`. The loop would then need the size and digest checks inside it, along with a test of `n` in each of them. Since there is never more than one restart, straight-line code is easier to follow: fetch, decide whether the old bytes are to blame, perhaps fetch again from 0, then judge the result. The size and digest checks are needed in two places, so they move into `body_problem`, which returns the existing sentence or `nullopt`.

Statuses other than 200 and 206 need care, because a temporary server error says nothing about the bytes on disk. Today a 503 throws without removing the partial file, and that has to stay so. In the new code a 503 sets neither `resumed` nor `wrong_range`, so there is no restart and the leftover survives. A 416 leads to a restart only when `offset` is above 0, as now. A 416 on the fresh request ends in the usual HTTP message.

The visible side effect is in the progress reports. After a failed check, `on_bytes` can go from `size` back to 0 and climb again. Today it never falls within one call, because the first report comes only once a 200 or 206 has been accepted and a 416 reports nothing, so the present code does not show whether the installer that passes this callback accepts a falling value. That still has to be checked. If the connection drops during the second fetch, the bytes written so far stay in the partial file, and they are fresh ones from which a later call can resume.

Tests should cover a complete and correct partial file with a server that fails on any request, and a complete but wrong one that leads to one request from 0. A 600-byte leftover with wrong content should end in success after two requests, and a 206 with the wrong start should do the same. A fresh download with a bad digest must make exactly one request and throw the SHA-256 message. A 503 during a resume must leave the partial file at its old length.

@@ -1,6 +1,8 @@
 /*
  * Downloads one archive into a ".partial" file beside its target and renames it into place once
- * length and SHA-256 both match. _download_verified decides whether to keep, resume or restart.
+ * length and SHA-256 both match. _download_verified decides whether to keep, resume or restart: a
+ * partial file that is already complete is used without a request, and one that turns out to be
+ * unusable is replaced by a single fresh download in the same call.
  * fetch_once does a single GET: its header callback opens the file, and its chunk callback writes,
  * hashes and reports progress. The digest covers the whole file, so bytes left by an earlier run
  * are hashed again before new ones are appended. Exceptions raised in a callback are held until
@@ -8,6 +10,7 @@
  */
 #include "tessarine_shared/dependency_download.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -61,11 +64,27 @@
 
 struct Attempt {
   long status = 0;
+  bool resumed = false;      // the body was appended to bytes of an earlier run
+  bool wrong_range = false;  // a 206 that starts elsewhere than asked; nothing was written
   std::optional<std::string> digest;  // set when the body was written
 };
 
+// The first byte position that a Content-Range such as "bytes 500-999/1000" names (here 500);
+// nullopt when the header is absent or has another form.
+std::optional<uint64_t> range_start(const base::HttpResponse& head) {
+  constexpr std::string_view unit = "bytes ";
+  std::optional<std::string> value = head.header("content-range");
+  if (!value || value->compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* end = value->data() + value->size();
+  uint64_t first = 0;
+  auto [stop, ec] = std::from_chars(value->data() + unit.size(), end, first);
+  if (ec != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return first;
+}
+
 // One GET, resuming from `offset` when above 0. The body is written only for
-// 200 and 206, and never beyond `size` bytes in all.
+// 200 and for a 206 that does not name another start than `offset`, and never
+// beyond `size` bytes in all.
 Attempt fetch_once(const DependencyClient& client, const std::string& url, const fs::path& partial, uint64_t offset,
                    uint64_t size, const std::function<void(uint64_t)>& on_bytes) {
   base::HttpRequest req;
@@ -93,8 +112,15 @@
       // A server may ignore the Range header and answer 200 with the whole body. The file is then
       // truncated and counted from 0, since appending would duplicate its start.
       bool append = offset > 0 && head.status == 206;
+      if (append && range_start(head).value_or(offset) != offset) {
+        // This body does not continue the partial file. `out` stays null, so on_chunk ends the
+        // transfer and the file is left as it was.
+        attempt.wrong_range = true;
+        return;
+      }
       if (append) hasher.update_from_file(partial, offset);
       out = std::make_unique<PartialFile>(partial, append);
+      attempt.resumed = append;
       position = append ? offset : 0;
       on_bytes(position);
     } catch (...) {
@@ -155,6 +181,20 @@
   return ec ? 0 : n;
 }
 
+// The sentence for the user when the written body is not the promised archive; nullopt when it is.
+std::optional<std::string> body_problem(const Attempt& attempt, const fs::path& partial, const std::string& sha256,
+                                        uint64_t size) {
+  // A transfer that ends early without a transport error is caught here. The digest test also
+  // guards the dereference below.
+  if (size_or_zero(partial) != size || !attempt.digest) {
+    return "dependency download size mismatch; check your connection and retry";
+  }
+  if (*attempt.digest != sha256) {
+    return "dependency archive SHA-256 mismatch; the bad download was discarded, retry";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -171,34 +211,35 @@
       }
       fs::remove(file);
     }
-    if (fs::exists(partial) && fs::file_size(partial) > size) fs::remove(partial);
-
-    Attempt attempt;
-    // A second round happens only when the first resumed and got 416, for instance because the
-    // partial file already had `size` bytes and the range began past the end. Removing it makes
-    // the second round start from 0.
-    for (int n = 0; n < 2; ++n) {
-      uint64_t offset = fs::exists(partial) ? fs::file_size(partial) : 0;
-      attempt = fetch_once(client, url, partial, offset, size, on_bytes);
-      if (attempt.status == 416 && n == 0 && offset > 0) {
-        fs::remove(partial);
-        continue;
-      }
-      if (attempt.status != 200 && attempt.status != 206) {
-        throw AppDependencyError("dependency download returned HTTP " + std::to_string(attempt.status) +
-                                 "; check your connection and retry");
-      }
-      break;
-    }
-    // A transfer that ends early without a transport error is caught here. The digest test also
-    // guards the dereference below.
-    if (size_or_zero(partial) != size || !attempt.digest) {
+    if (fs::exists(partial) && fs::file_size(partial) >= size) {
+      // An earlier run can stop after its last byte but before the rename. Such a file needs no
+      // request; one that is longer or has another digest cannot be continued.
+      if (fs::file_size(partial) == size && base::sha256_file(partial) == sha256) {
+        on_bytes(size);
+        fs::rename(partial, file);
+        return;
+      }
       fs::remove(partial);
-      throw AppDependencyError("dependency download size mismatch; check your connection and retry");
-    }
-    if (*attempt.digest != sha256) {
+    }
+
+    uint64_t offset = fs::exists(partial) ? fs::file_size(partial) : 0;
+    Attempt attempt = fetch_once(client, url, partial, offset, size, on_bytes);
+    // Bytes of an earlier run may be damaged or belong to another archive. That shows when the
+    // server does not continue them or when the finished file fails its check, so either one earns
+    // a single restart from 0. A body that was written from 0 is not fetched again.
+    bool refused = attempt.wrong_range || (attempt.status == 416 && offset > 0);
+    if (refused || (attempt.resumed && body_problem(attempt, partial, sha256, size))) {
       fs::remove(partial);
-      throw AppDependencyError("dependency archive SHA-256 mismatch; the bad download was discarded, retry");
+      attempt = fetch_once(client, url, partial, 0, size, on_bytes);
+    }
+    // The partial file is kept here: an error status says nothing about its bytes.
+    if (attempt.status != 200 && attempt.status != 206) {
+      throw AppDependencyError("dependency download returned HTTP " + std::to_string(attempt.status) +
+                               "; check your connection and retry");
+    }
+    if (auto problem = body_problem(attempt, partial, sha256, size)) {
+      fs::remove(partial);
+      throw AppDependencyError(*problem);
     }
     fs::rename(partial, file);
   } catch (const AppDependencyError&) {
